Messages worded in Farsi come out jumbled on screen when they carry a file name or a value. The path and the arguments go into the right-to-left text bare, so a leading slash or a minus sign moves to the wrong end. A view that takes its direction from the first letter can even lay out the whole message left to right because of the path. File names should read left to right, and each inserted value should keep its own order, including values of several lines. Messages whose text has no right-to-left letters must stay exactly as they are.

`NLanguage::Message` builds one string from three sources: the file the message is about, the text found for its key, and the arguments that replace `%1`, `%2` and so on. At present it joins them as plain characters. The path goes first with ": " after it, and the loop then copies the text and appends `arguments[n - 1]` wherever a placeholder has a matching argument.

That is enough while every part runs left to right. The program also has a Farsi interface, though, and there the text runs right to left while paths, numbers and most technical error strings do not. The Unicode bidirectional algorithm then has to order the mixture. It gives punctuation and signs the direction of whatever surrounds them, because nothing tells it where an inserted value begins and ends.

Take the text "مقدار %1 است" with the argument -5. Under the present lines the result holds the bare characters -5 between Farsi words. The minus sign is neutral there and takes the right-to-left direction, so a reader sees the sign on the right of the digit, as 5-. The string is logically correct, but its display is wrong.

The file prefix suffers in the same way. For a message about /home/a/x.dll, the present string begins with that path, then ": ", then the Farsi text. In a right-to-left paragraph the leading slash has no Latin letter before it, so it is drawn at the far right, away from the place where a path begins. In a view that picks its direction from the first letter, the h of home makes the whole message a left-to-right paragraph, and the Farsi sentence is then laid out from the wrong side.

Unicode has a tool for exactly this: directional isolates. A start mark and the end mark U+2069 enclose a run that is ordered by itself and that the surrounding text treats as one neutral unit. The search for a paragraph's first letter also skips isolated runs, so the prefix no longer decides the direction of the message. The older embedding marks would keep a value in order, but they still let it influence its neighbours, so I prefer isolates.

The two kinds of insertion need different start marks. A path should read left to right even when a folder in it has a Farsi name, otherwise its components would appear in reverse order, so the file gets U+2066. An argument can be anything: a number, a Latin error string or a Farsi name. It gets U+2068, which takes its direction from the first letter inside and falls back to left to right when there is none. With the first example the result becomes the Farsi words around U+2068, -5, U+2069, and the sign is drawn to the left of the digit.

The next question is when to add the marks. I could ask for the direction of the loaded language, but that is not always the direction of the text in hand. When the loaded file has no text for a key, `Message` falls back to `LoaderText`, whose sentences are English. Texts can also be loaded from a file given by path, which leaves the recorded language as it was. The chosen text itself is the better witness, so the decision has to come after the fallback, and the prefix has to be built there too.

`QString::isRightToLeft` looks at the first strong letter, and that is too narrow for this purpose. A Farsi sentence about a damaged file may well start with the word XML, and it would then count as left to right. I therefore check whether the text contains any letter of direction `DirR` or `DirAL`. This runs on the text before the arguments go in, so a Farsi file name inside an English message does not switch the marks on.

Values of several lines need care. A paragraph break ends every isolate that is open, so one pair around the whole value would protect the first line and leave the rest bare. `Isolated` therefore closes before a line feed, a carriage return or a paragraph separator, and opens again at the next ordinary character. The value "a\nb" becomes two isolated runs with the line feed between them, an empty line gets no marks, and an empty value stays empty.

A value can also carry isolate marks of its own, for instance when it is itself a message that was worded earlier. Balanced marks simply nest. An unmatched start mark would consume our end mark, and an unmatched end mark would close our run too early. Counting the open isolates handles both: at the end of a line as many end marks are written as are still open, and after a stray end mark the next character begins a new run. No character of the value is dropped.

The substitution rules must not shift while I do this. The text is still scanned once, so an argument that contains "%2" is not expanded again, and a placeholder whose number exceeds the argument count is still copied as written. I move the loop into a helper, `Filled`, next to the helper for the prefix. `Message` is then left with choosing the text and its direction, and the helpers deal with the marks.

Messages without right-to-left letters get the same characters as before. "The file could not be opened: %1" with the argument "Permission denied" gives "The file could not be opened: Permission denied" under both versions. The branch for a key that has no text anywhere is also unaffected: an empty text contains no such letter, so the path before the key is plain.

There is one visible cost. A Farsi message now contains characters without width, so a path copied out of a message box may bring a mark along, and code that compares a whole Farsi message with a literal string would notice. The callers I know of show the result to the user, where the marks take no space. I still want to check whether any test compares a complete Farsi message before I rely on that.

A test should load a small file with a Farsi `Item` and check the exact string for a message with a path and a negative number, including the two different start marks. Further cases should cover a Farsi text that begins with a Latin word, an argument with a line break, an argument with a lone start mark and one with a lone end mark, and an empty argument. An English text with the same arguments should come out without any marks, and so should a key that has no text.

@@ -6,6 +6,8 @@
 #include <QLoggingCategory>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 #include "AppFolder.h"
 
 Q_LOGGING_CATEGORY(lcLanguage, "velmora.model.language")
@@ -17,6 +19,14 @@
     "Japanese.dll",          "Russian.dll",            "Turkce.dll",
     "Iran.dll",              "Spanish.dll",            "Polish.dll",
 };
+
+// Marks of the Unicode bidirectional algorithm. What stands between a start
+// mark and the end mark is ordered by itself, and the text around it takes it
+// as one neutral unit. The marks have no width. The start marks are U+2066 to
+// U+2068; the one between these two (right to left) is not needed here.
+constexpr QChar kLeftToRightIsolate(u'\u2066');
+constexpr QChar kFirstStrongIsolate(u'\u2068'); // the direction of its first letter
+constexpr QChar kIsolateEnd(u'\u2069');
 
 // Why a language file did not load must be told even when no language file
 // loads at all: the loader's own reasons, as English.dll words them.
@@ -30,6 +40,70 @@
         {QStringLiteral("LanguageUnknown"), QStringLiteral("There is no language number %1.")},
     };
     return texts.value(key);
+}
+
+// Whether `text` has a letter of a right-to-left script. Its first letter
+// alone would not tell: such a text may begin with a Latin word.
+bool HasRightToLeft(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+}
+
+// `value` with each of its lines between `start` and the end mark: a line
+// break ends an isolate, so one pair around the whole would not hold. Marks
+// that the value itself leaves unmatched are made up for.
+QString Isolated(const QString& value, QChar start)
+{
+    QString out;
+    // The isolates open: the one begun here, then those of the value.
+    qsizetype open = 0;
+    for (const QChar c : value) {
+        if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator) {
+            out += QString(open, kIsolateEnd);
+            open = 0;
+        } else if (open == 0) {
+            out += start;
+            open = 1;
+        }
+        if (c >= kLeftToRightIsolate && c <= kFirstStrongIsolate)
+            ++open;
+        else if (c == kIsolateEnd)
+            --open;
+        out += c;
+    }
+    return out + QString(open, kIsolateEnd);
+}
+
+// The file a message is about, as it stands before the text: "file: ", or
+// nothing. A path reads left to right whatever its folders are called.
+QString FilePrefix(const LanguageMessage& message, bool rightToLeft)
+{
+    if (message.file().isEmpty())
+        return {};
+    QString file = QDir::toNativeSeparators(message.file());
+    if (rightToLeft)
+        file = Isolated(file, kLeftToRightIsolate);
+    return file + QStringLiteral(": ");
+}
+
+// `text` with its %1, %2... replaced by `arguments`.
+QString Filled(const QString& text, const QStringList& arguments, bool rightToLeft)
+{
+    // One pass, so that an argument holding "%2" stays as it is.
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int n = i + 1 < text.size() && text[i] == u'%' ? text[i + 1].digitValue() : -1;
+        if (n >= 1 && n <= arguments.size()) {
+            const QString& argument = arguments[n - 1];
+            out += rightToLeft ? Isolated(argument, kFirstStrongIsolate) : argument;
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -192,26 +266,15 @@
 
 QString NLanguage::Message(const LanguageMessage& message) const
 {
-    const QString file = message.file().isEmpty()
-        ? QString()
-        : QDir::toNativeSeparators(message.file()) + QStringLiteral(": ");
     QString text = GetParam(message.key());
     if (text.isEmpty())
         text = LoaderText(message.key());
+    // The text found decides, not the language: it may be the loader's English.
+    const bool rightToLeft = HasRightToLeft(text);
+    const QString file = FilePrefix(message, rightToLeft);
     const QStringList& arguments = message.arguments();
     if (text.isEmpty())
         return file + message.key() + (arguments.isEmpty() ? QString() : QStringLiteral(" ") + arguments.join(QStringLiteral(", ")));
-    // One pass, so that an argument holding "%2" stays as it is.
-    QString out = file;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int n = i + 1 < text.size() && text[i] == u'%' ? text[i + 1].digitValue() : -1;
-        if (n >= 1 && n <= arguments.size()) {
-            out += arguments[n - 1];
-            ++i;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
-}
-
+    return file + Filled(text, arguments, rightToLeft);
+}
+
